The key-script helper in the edit buffer tests hides two kinds of mistake. A misspelled or unclosed key name such as `{X}` or `{B` passes without complaint, and the answer the buffer gives to a typed byte is thrown away. A case that expects an unchanged field can therefore pass even though its script does nothing, or though the buffer claims to have taken a byte it dropped. Scripts with a bad key name should fail the test, and the scripted tests should state which typed bytes are refused, including refusals between accepted bytes.

The scripted tests all go through `play`, which turns a string into calls on an `EditBuffer`. Plain bytes go to `type`, and a letter between braces selects a cursor or editing key. The helper returns nothing, so whatever it notices along the way is lost, and it notices very little.

The first weakness is the `switch` on the key letter. It has no `default`, so a letter it does not know matches nothing, `i += 2` skips the closing brace, and the loop goes on. A lower-case `{b}` or a mistyped `{X}` is a silent no-op.

The second weakness is in the condition that recognises a key. A `{` without a `}` two bytes later falls into the `else` branch and is typed as data. In a number or date field, the buffer most likely refuses both the brace and the letter, and that refusal goes unseen as well, because the result of `b.type(script[i], insert)` is discarded.

Discarding that result matters beyond typos. The header documents `type` as returning false when the position does not take the byte, and a caller such as the GET reader probably relies on this answer to signal a refused key. Yet the table only compares the text, the cursor and `typedOut()` after the script has run. A buffer that drops a byte and still answers true satisfies every one of those comparisons.

Take the number case with picture `999`, initial text ` 12` and keys `x`. It expects ` 12`, cursor 0 and `typedOut` false, which is exactly the state before any key is pressed. Under the present lines, replacing `x` with `{X}` still passes, since the helper does nothing at all. Under the new lines, `x` has to come back as the refused string `x`, while `{X}` reports an unknown key, so the two scripts can no longer be confused.

The longer case `123456789.5` on `99,999,999.99` shows the other side. Its expected text `12,345,678.5 ` proves that the `9` does not land in the field, but not that the buffer says so. With the new column the case also expects `9` as the only refused byte, which means that the eight digits before it, the point and the final `5` must each be accepted.

I make `play` return the refused bytes in the order they are typed. A plain count would be shorter, but it would not tell a refused `9` from a refused `5`, and a failure would print only two numbers. A string reads directly against the script and fits the way the table already compares text. I mark the function `[[nodiscard]]` so that a later test does not quietly go back to ignoring the answer, which also means that the direct calls outside the table have to check it.

For a bad script I use `ADD_FAILURE()` and return at once. Playing the remaining keys after a misspelled one would only produce confusing follow-up differences. An `ASSERT_` macro is not an option here, because it needs a function returning void. The caller still runs its own comparisons after the early return, and inside the table the `SCOPED_TRACE` names the case. The message quotes the script too, which helps the tests that have no trace.

Treating every `{` as the start of a key has one consequence: a script can no longer type a literal brace. No existing script wants one, and a test that does can call `type` directly. The comment above the helper says that a `{` always opens a key, so the restriction is stated where a test author looks. The bounds check keeps its meaning, because a key needs two more bytes after the brace, and a script that ends too early now takes the failure path instead of being typed.

In `Case` I put the new member last and give it a default of an empty string. Rows in which the buffer takes every typed byte stay as they are, and leaving the column out is still a real expectation, namely that nothing is refused. Only rows with a refusal have to name it. These are the digit beyond a full integer part, the decimal separators in a picture without decimals, and a letter in a number or in a date. Writing the member into every row would bury those few interesting values among empty strings.

The row `1234{R}5` on `999.99` deserves a second look. Three digits fill the integer part, so the `4` is refused, then `{R}` moves on and the `5` is accepted as the first decimal. Its refused string is therefore `4`. By contrast `12345678{B}9` has no refusal, because the backspace frees the position before the `9` arrives, so that row keeps the default.

Apart from the overflow digits, the existing refusals are all scripts of a single byte, so I also want a refusal in the middle of otherwise accepted input for dates and text. For a date holding `31-12-17`, the keys `1a2` must give `12-12-17` with the cursor at 3: the `a` is refused at the second digit, and the `2` then fills that same position and skips the separator. For a text with picture `AAA` and value `abc`, the keys `x1y` must give `xyc` with the cursor at 2, because an `A` position takes letters only and does not change their case. Neither script types into the last position, so `typedOut()` stays false.

These expectations rest on the documented return value of `type` and on outcomes the table already fixes, and the direct check that `type('9', false)` is false with a full integer part agrees with them. What the tests now pin down is that the buffer's answer matches what happens to the field, byte by byte. The production code needs no change for this, since the gap lies entirely in how the tests listen to it.

@@ -9,26 +9,39 @@
 
 // Applies a small key script: plain bytes are typed; {L} {R} {H} {E} move
 // left, right, home, end; {D} Del, {B} Backspace, {Y} Ctrl-Y; {I} switches
-// insert mode.
-void play(EditBuffer& b, const std::string& script) {
+// insert mode (off at the start of each script). Returns the typed bytes
+// that the buffer refused, in order.
+// A "{" always opens a key: an unknown or unclosed one fails the test and
+// ends the script there.
+[[nodiscard]] std::string play(EditBuffer& b, const std::string& script) {
+    std::string refused;
     bool insert = false;
     for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '{' && i + 2 < script.size() && script[i + 2] == '}') {
-            switch (script[i + 1]) {
-                case 'L': b.left(); break;
-                case 'R': b.right(); break;
-                case 'H': b.home(); break;
-                case 'E': b.end(); break;
-                case 'D': b.deleteChar(); break;
-                case 'B': b.backspace(); break;
-                case 'Y': b.clearToEnd(); break;
-                case 'I': insert = !insert; break;
-            }
-            i += 2;
-        } else {
-            b.type(script[i], insert);
+        if (script[i] != '{') {
+            if (!b.type(script[i], insert)) refused += script[i];
+            continue;
         }
+        if (i + 2 >= script.size() || script[i + 2] != '}') {
+            ADD_FAILURE() << "unclosed key at byte " << i << " of script \"" << script << "\"";
+            return refused;
+        }
+        switch (script[i + 1]) {
+            case 'L': b.left(); break;
+            case 'R': b.right(); break;
+            case 'H': b.home(); break;
+            case 'E': b.end(); break;
+            case 'D': b.deleteChar(); break;
+            case 'B': b.backspace(); break;
+            case 'Y': b.clearToEnd(); break;
+            case 'I': insert = !insert; break;
+            default:
+                ADD_FAILURE() << "unknown key {" << script[i + 1] << "} in script \"" << script
+                              << "\"";
+                return refused;
+        }
+        i += 2;
     }
+    return refused;
 }
 
 struct Case {
@@ -39,6 +52,7 @@
     const char* text;
     int cursor;
     bool typedOut;
+    const char* refused = "";  // the typed bytes the buffer does not take
 };
 
 TEST(EditBuffer, KeysShapeTheBufferAsTheOperatorSeesIt) {
@@ -54,25 +68,27 @@
         // the separators stay in sight while the digits are typed
         {Kind::Number, "99,999,999.99", "     1,000.00", "1234", "12,34 ,   .  ", 5, false},
         // a digit past the integer part is refused: it never becomes a decimal
-        {Kind::Number, "99,999,999.99", "         0.00", "123456789", "12,345,678.  ", 9, false},
-        {Kind::Number, "99,999,999.99", "         0.00", "123456789.5", "12,345,678.5 ", 12, false},
+        {Kind::Number, "99,999,999.99", "         0.00", "123456789", "12,345,678.  ", 9, false, "9"},
+        {Kind::Number, "99,999,999.99", "         0.00", "123456789.5", "12,345,678.5 ", 12, false, "9"},
         {Kind::Number, "99,999,999.99", "         0.00", "12345678{B}9", "12,345,679.  ", 9, false},
-        {Kind::Number, "999.99", "  0.00", "1234{R}5", "123.5 ", 5, false},
+        {Kind::Number, "999.99", "  0.00", "1234{R}5", "123.5 ", 5, false, "4"},
         // the comma of a Spanish keyboard reaches the decimals as "." does
         {Kind::Number, "99,999,999.99", "         0.00", "1234,5", "     1,234.5 ", 12, false},
-        {Kind::Number, "999", " 12", ",", " 12", 0, false},
+        {Kind::Number, "999", " 12", ",", " 12", 0, false, ","},
         {Kind::Number, "999.99", " 12.50", "{R}{I}9", " 91.50", 2, false},   // insert stops at the point
         {Kind::Number, "999.99", " 12.50", "{R}{D}", " 2 .50", 1, false},
         {Kind::Number, "999.99", " 12.50", "{E}{B}", " 12.0 ", 4, false},
-        {Kind::Number, "999", " 12", ".", " 12", 0, false},                 // no decimals: "." refused
-        {Kind::Number, "999", " 12", "x", " 12", 0, false},
+        {Kind::Number, "999", " 12", ".", " 12", 0, false, "."},            // no decimals: "." refused
+        {Kind::Number, "999", " 12", "x", " 12", 0, false, "x"},
         {Kind::Number, "999", " 12", "456", "456", 2, true},
         {Kind::Number, "99.9", " 0.0", "99.9", "99.9", 3, true},
         // dates: digits only, separators skipped
         {Kind::Date, "dd-mm-yy", "  -  -  ", "311217", "31-12-17", 7, true},
         {Kind::Date, "dd-mm-yy", "31-12-17", "{E}{B}", "31-12- 7", 6, false},
-        {Kind::Date, "dd-mm-yy", "31-12-17", "a", "31-12-17", 0, false},
+        {Kind::Date, "dd-mm-yy", "31-12-17", "a", "31-12-17", 0, false, "a"},
+        {Kind::Date, "dd-mm-yy", "31-12-17", "1a2", "12-12-17", 3, false, "a"},
         // text
+        {Kind::Text, "AAA", "abc", "x1y", "xyc", 2, false, "1"},            // letters only
         {Kind::Text, "@!", "abc   ", "x", "Xbc   ", 1, false},
         {Kind::Text, "!!-!!", "  -  ", "abcd", "AB-CD", 4, true},
         {Kind::Text, "!!-!!", "AB-CD", "{E}{L}{L}z", "AZ-CD", 3, false},
@@ -85,7 +101,7 @@
         EditBuffer b = c.kind == Kind::Date
                            ? EditBuffer::forDate(xb::DateFormat{c.picture, false, 1920}, c.initial)
                            : EditBuffer(c.kind, xb::Picture(c.picture), c.initial);
-        play(b, c.keys);
+        EXPECT_EQ(play(b, c.keys), c.refused);
         EXPECT_EQ(b.text(), c.text);
         EXPECT_EQ(b.cursor(), c.cursor);
         EXPECT_EQ(b.typedOut(), c.typedOut);
@@ -94,7 +110,7 @@
 
 TEST(EditBuffer, AFullIntegerPartTakesNoMoreDigits) {
     EditBuffer b(Kind::Number, xb::Picture("99,999,999.99"), "         0.00");
-    play(b, "12345678");
+    EXPECT_EQ(play(b, "12345678"), "");
     EXPECT_TRUE(b.integerFull());
     EXPECT_FALSE(b.type('9', false));
     EXPECT_FALSE(b.typedOut());  // the field is not done: the decimals are still to come
@@ -106,7 +122,7 @@
     EditBuffer b(Kind::Number, xb::Picture("999"), " 12");
     EXPECT_TRUE(b.fresh());
     EXPECT_FALSE(b.changed());
-    play(b, "7");
+    EXPECT_EQ(play(b, "7"), "");
     EXPECT_TRUE(b.changed());
     EXPECT_FALSE(b.fresh());
     b.reset("450");
@@ -114,7 +130,7 @@
     EXPECT_EQ(b.cursor(), 0);
     EXPECT_TRUE(b.fresh());
     EXPECT_FALSE(b.changed());
-    play(b, "3");
+    EXPECT_EQ(play(b, "3"), "");
     EXPECT_EQ(b.text(), "3  ");
 }
 
